The action lookup promises to ignore ASCII case, but the tests confirm that only for a few sample names, so a catalogue row that fails in capitals would go unnoticed. Please cover every row in capitals and with just a leading capital. Also pin down that a name returned by the library finds its own row when passed straight back, and stays readable after lookups.

`qorel_action_find` is documented as folding ASCII case and returning -1 when there is no match. The comment that sets field names apart from action names relies on this: it says "Name" is refused although "NAV_UP" is found. As far as I know, the existing case checks rest on a few spelled-out samples of that sort, while the row-by-row test uses the names as the catalogue writes them. A row that is found in lower case but missed in capitals could therefore pass. I want the folding checked over the whole expected table.

I could extend the list of samples by hand, but that would repeat the catalogue's names in a second place, and a new row could be forgotten there. Deriving the spellings from `kRows` avoids both problems. The derivation needs a small helper, `capitals`, which raises only a to z. I prefer that to `toupper`, because the C library function follows the locale and the promise covers ASCII letters only. For "nav_up" the helper gives "NAV_UP", and the leading-capital form is "Nav_up". For "number_9" it gives "NUMBER_9", with the underscore and the digit untouched. At present no loop over the table tries such spellings; with the new test, each of them must return the index of the row it came from.

The second gap concerns text that the library itself hands out. Its interface says that a returned text may be passed straight back to any call, and that the TV buffer is overwritten only by a fixed set of calls, to which `qorel_action_find` does not belong. A host can thus read a name, look it up and go on using the same pointer. The `field` helper does not suit this check, since it probably returns a copy, and a copy would hide any damage to the buffer. The new test calls `qorel_action_field` directly and keeps the raw pointer.

For the row named "nav_up", that test passes the returned pointer to the lookup and expects the row's own index. It then looks up "no_such_action", expects -1, and requires the pointer still to read "nav_up". The refused lookup matters because a failing path could write to the buffer even where a successful one does not. The null check has to be an `ASSERT_NE`, because the pointer is used as text right after it. No other call that returns TV text may come between the read and the final comparison, since such a call may legitimately overwrite the buffer.

In the capitals test I also require that the raised text differs from the catalogue name. Without that, a helper that changed nothing would turn the test into a repeat of the plain lookup. Both loops take their bound from the size of `kRows`, so they cannot run past the expected table even if the library's count is wrong. `SCOPED_TRACE` names the row in any failure. Library behaviour does not change, and the existing checks stay as they are.

@@ -70,6 +70,15 @@
   return v ? v : "<null>";
 }
 
+// The text with a to z raised to capitals; spelled out so that no locale can change the result.
+std::string capitals(const std::string &text) {
+  std::string out = text;
+  for (char &c : out) {
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  }
+  return out;
+}
+
 class ActionsTest : public QorelTest {};
 
 TEST_F(ActionsTest, EveryRowReadsBackByIndexAndName) {
@@ -129,6 +138,32 @@
   }
 }
 
+// The folding has to hold for every row, so the spellings are derived from the expected table.
+TEST_F(ActionsTest, EveryRowIsFoundInCapitals) {
+  for (int i = 0; i < (int)(sizeof kRows / sizeof kRows[0]); i++) {
+    const std::string upper = capitals(kRows[i].name);
+    SCOPED_TRACE(upper);
+    // Otherwise the lookup below would only repeat the plain one.
+    EXPECT_NE(upper, kRows[i].name);
+    EXPECT_EQ(qorel_action_find(upper.c_str()), i);
+    const std::string leading = upper.substr(0, 1) + (kRows[i].name + 1);
+    EXPECT_EQ(qorel_action_find(leading.c_str()), i);
+  }
+}
+
+// A returned text may be passed straight back, and a lookup leaves the TV buffer alone whether it
+// finds a row or not. This needs the library's own pointer, not a copy of the text.
+TEST_F(ActionsTest, ReturnedNameFindsItsRowAndStaysReadable) {
+  for (int i = 0; i < (int)(sizeof kRows / sizeof kRows[0]); i++) {
+    SCOPED_TRACE(kRows[i].name);
+    const char *name = qorel_action_field(i, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(qorel_action_find(name), i);
+    EXPECT_EQ(qorel_action_find("no_such_action"), -1);
+    EXPECT_STREQ(name, kRows[i].name);
+  }
+}
+
 // Index 41 is one past the last row. Field names, unlike action names, must match in case: "Name"
 // is refused although "NAV_UP" is found.
 TEST_F(ActionsTest, FieldRejectsBadIndexAndFieldNames) {
